The process entry function mixes its sequence of start-up and shutdown steps with details that hide it. It assembles the command-line text by hand, carries the special ending for a sound device that is still closing, and asks the application for the exit status in two separate places. Make the function read as a plain sequence of steps, with the exit status taken in one place. Command-line text, exit statuses and the order of steps must stay the same.

At present main does two jobs at once. It sets the order in which the process is built up and taken down, and it also spells out two pieces of detail in the middle of that order. The first is the loop that joins the arguments after argv[0] into commandLine. The second is the block that ends the process without exit handlers when SoundSystemOAL::Global().LeftClosing() is true. That block has its own app.ExitStatus() call inside EndNow, and the normal return repeats the call. The two endings should always report the same status, but nothing in the present form makes that obvious.

I move each detail into a small function in an unnamed namespace above main. JoinArguments takes argc and argv and returns the joined string. EndNowIfSoundLeftClosing takes the status, returns when no device was left closing, and otherwise flushes the standard streams and calls pf::EndNow. main then reads the status once into a local, gives it to that function and returns it. The long comment about the sound library's exit handlers moves with the code it explains, because it matters most to someone who is about to change that code.

I considered having the second function return the status, so that main would finish with a single return expression. I prefer the void form, because the ordinary exit then stays visible in main as a plain return, and the unusual exit is named on the line before it. I also leave CreateGame, GetInstance and Run as three separate statements. Folding CreateGame into the Run call would let the application be built before the game, which is an order change that a cleanup has no reason to make.

The lifetime of the joined text needs care. Run receives a const char* and the application keeps that pointer for GetCommandLine, so the string has to outlive the call. Passing the result of JoinArguments directly would keep it alive only until the end of the Run statement, and would leave a dangling pointer for anything that asks later. I therefore keep commandLine as a named local in main, now const, and it lives exactly as long as it does today.

Two inputs show that the results match. With the arguments tessmar, -w and 800, the present loop starts at index 1, adds -w, then adds a space and 800, which gives "-w 800"; JoinArguments runs the same loop and gives the same text. For the ending, take a run that finished with kExitError, which is 1, while the sound device is still closing. Today EndNow receives 1 from its own ExitStatus call. Afterwards the local status is 1, and EndNow receives that value. Without a device left closing, main returns 1 in both forms.

The one difference in timing is that the status is read just before the LeftClosing check instead of after it. The status is atomic because a script thread may set it, but Run has already returned and done its shutdown, so probably no script is still running to change it; that is worth confirming in the game's shutdown code. Both functions are local to this source file, so no header changes. A check at process level should pin down the joined text for zero, one and several arguments, and the exit statuses 0 and 1.

@@ -20,6 +20,30 @@
 #include "shell/platform/SdlMessageBox.h"
 #include "sound/SoundSystemOAL.h"
 
+namespace {
+
+// The arguments after the program's name, with one space between them.
+std::string JoinArguments(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += ' ';
+        line += argv[i];
+    }
+    return line;
+}
+
+// A sound device still closing on its thread (a sound server that does not answer) is
+// left to it, and the process ends without the exit handlers: the sound library's own
+// would pull its backends away under that thread, which may wake at any moment. Called
+// once all is saved and logged; returns when no device was left closing.
+void EndNowIfSoundLeftClosing(int status) {
+    if (!SoundSystemOAL::Global().LeftClosing()) return;
+    std::fflush(nullptr);
+    pf::EndNow("", status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The C locale, for the whole run: the window system's keyboard state is built for the
     // locale it starts in and a switch under it corrupts that state. The interpreter is
@@ -36,22 +60,12 @@
     static pf::SdlMessageBox messageBox;
     pf::SetMessageBoxService(&messageBox);
 
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
-    }
+    const std::string commandLine = JoinArguments(argc, argv);
     pf::Game* game = CreateGame();
     pf::ApplicationWin32& app = pf::Application2::GetInstance();
     app.Run(game, commandLine.c_str());
     pf::SetMessageBoxService(nullptr);
-    // A sound device still closing on its thread (a sound server that does not answer) is
-    // left to it, and the process ends without the exit handlers: the sound library's own
-    // would pull its backends away under that thread, which may wake at any moment. All is
-    // saved and logged by now.
-    if (SoundSystemOAL::Global().LeftClosing()) {
-        std::fflush(nullptr);
-        pf::EndNow("", app.ExitStatus());
-    }
-    return app.ExitStatus();
+    const int status = app.ExitStatus();
+    EndNowIfSoundLeftClosing(status);
+    return status;
 }
